The skill information window can mislead about what its four blocks show. When the main window changes the class, the class list moves but the tables stay as they were, so the list names one class above another class's values. When a skill picture cannot be read, some blocks get the new tier's picture and name while every table keeps the old values. The blocks should always belong together, whatever fails. Whenever the chosen class or tier is not the one the filled tables belong to, the window should say which class and tier they show. Tables must still refill only on the user's own choice.

The window has two kinds of state that can drift apart. One is the choice, which is the checked tier and the row of class_list_. The other is what the four blocks show. Select_Tier_Class brings them together, but set_class_row deliberately does not: it stores the row in class_row_, moves the list if the window is built, and refills nothing.

That rule is intended, because the main window's class change is meant to move the list only, and the tables are meant to follow at the next click here. The weakness is that nothing on the window tells the user about it. Suppose the blocks were filled for Fighter at tier 1 and the main window then calls set_class_row(1). The list now reads Archer, while the names, pictures and values below still belong to Fighter.

The second weakness is in the first loop of Select_Tier_Class. It reads picture i, and if that works it immediately writes picture i and name i into the block. If a later picture is unreadable, the function reports the error and returns before the second loop, which is the one that fills the grids. The existing comment on that return admits this result.

With values, take a window filled for Fighter at tier 1, and a change to tier 2 where the third picture cannot be read. Under the present lines, blocks 1 and 2 show the tier 2 pictures and names, blocks 3 and 4 show those of tier 1, and all four grids hold tier 1 values. Blocks 1 and 2 therefore put a tier 2 skill name beside a tier 1 table, which is worse than an error that changes nothing.

The cure for the mixture is to separate reading from showing. I read all four pictures into a local std::array<QImage, kSkillInfoGrids> first, and touch the widgets only when every read has succeeded. A single second loop then writes picture, name and cells of each block. In the example above, the failed third read leaves all four blocks entirely at tier 1. The AppException call keeps its arguments, and report_ still runs afterwards, so the error is reported with the same text as today.

I consider showing the new tables anyway and leaving the unreadable picture blank. That would change what a failure means: today the grids keep their values when a picture cannot be read, and a caller may rely on that. Keeping the old content whole is the smaller change in behaviour, and it only extends to pictures and names what already holds for the grids.

Keeping the old content does make the first problem appear in one more situation, because after a failed read the tier or class controls already stand at the new choice. So both cases need the same answer, a short note that names the class and tier the tables belong to. In both examples it reads "Tables show Fighter, Tier 1". A tooltip adds that choosing a class and a tier fills the tables again.

I want the note to be empty whenever the choice and the tables agree. A permanent caption would repeat what the list and the tier buttons already say, and it would change the window's look in its normal state. A text that appears only on a mismatch is also easier to notice. Refilling inside set_class_row would remove that mismatch too, but it would break the rule that the main window moves the list only.

The note has to remember which class and tier were last shown. I keep that in the widget itself, a small QLabel subclass called ShownNote, local to this source file, because the memory is needed for nothing else and the class declaration can stay as it is. It is found by its object name through findChild, which searches nested children as well, so it still works when the widgets are moved onto the window's page. The subclass has no Q_OBJECT macro, so I look it up as a QLabel and cast, which is safe because only this file creates a label with that name.

Its logic is a comparison. set_choice takes the current class row and tier and shows the text only if something has been shown before and either number differs. set_shown stores a new pair and then calls set_choice with the same pair, which clears the text. Select_Tier_Class calls set_choice near its start, before the early return for a missing tier or class. That one call therefore covers an incomplete choice and a failed picture, and a successful fill ends with set_shown.

Several edge cases follow from this. A window whose blocks were never filled has no shown tier, so the note stays empty whatever the list says. If set_class_row gets -1 after a fill, the list is cleared and the note names the tables that remain. If the main window moves the class away and back again, the note disappears without a refill. If set_class_row runs before the window is built, it must return after storing the row, because neither the list nor the note exists yet.

There is room for the note between the class list and the Close button. The list spans x 384 to 534 and the button starts at 698, so with gaps of 8 pixels the note starts at 542 and is 148 pixels wide. I turn these numbers into constants, so that the note's position follows from its two neighbours and not from a third set of literals. The list and the button keep their rectangles. The note wraps its text, since a long class name such as Mechanician probably does not fit on one line with the rest.

The class names are now needed twice, for the list items and for the note, so one helper converts a row of kClassNames to a QString and both places use it. The items and their order in the list do not change. The comment at the top of the file and the one at the failure return both describe the old filling order, so they have to be rewritten along with the code.

Tests should pin down both behaviours. One fills the window with choose_class(0) and choose_tier(1), calls set_class_row(1), and expects the note's text to name Fighter and Tier 1 while the grids are unchanged; choose_class(1) then empties it. Another makes a later picture of a new tier unreadable and checks that every picture, name and cell is as before. The GUI tests already drive the window through choose_tier and choose_class, and with readable pictures those calls fill the same content as today. Whether any existing check expects the half-filled blocks after a failure still has to be checked.

@@ -3,12 +3,17 @@
  * with a picture, a name and a grid of values by level. The widgets are made by build_contents,
  * and the getters and choice methods call ensure_built first, so they also work on a window never
  * shown. A tier click or a class choice by the user runs Select_Tier_Class, which asks skill_info
- * for the class and tier and copies its icons, names and cells into the four blocks. set_class_row
- * only moves the list, and class_row_ keeps the row until the list exists.
+ * for the class and tier and reads the four pictures. Only when all of them are read does it copy
+ * the pictures, names and cells into the four blocks, so the blocks always belong to one class and
+ * one tier. set_class_row only moves the list, and class_row_ keeps the row until the list exists.
+ * While the choice differs from what the filled blocks show, a note beside the class list names
+ * the class and tier of the blocks.
  */
 #include "ui/skill_info_window.h"
 
 #include "ui/zoom.h"
+
+#include <array>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -35,6 +40,57 @@
 constexpr int kGridX = 128;
 constexpr int kBlockHeight = 112;
 constexpr int kFirstBlock = 56;
+
+// The row above the blocks holds, after the tier choice, the class list, the note on the tables
+// shown and the Close button. The note fills the room between its neighbours, kGap from each.
+constexpr int kClientWidth = 796;  // this window's client width in the window table
+constexpr int kGap = 8;
+constexpr int kClassListX = 384;
+constexpr int kClassListWidth = 150;
+constexpr int kCloseWidth = 90;
+constexpr int kCloseX = kClientWidth - kGap - kCloseWidth;
+constexpr int kNoteX = kClassListX + kClassListWidth + kGap;
+constexpr int kNoteWidth = kCloseX - kGap - kNoteX;
+
+constexpr const char* kNoteName = "lbl_shown_tables";
+
+// The name of class 0..kClassCount-1.
+QString class_text(int class_row) {
+  const std::string_view name = kClassNames[static_cast<std::size_t>(class_row)];
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Names the class and tier the tables belong to while the choice is another one, and is empty
+// while both agree or no table has been filled yet.
+class ShownNote : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The class row and tier chosen now, -1 for none.
+  void set_choice(int class_row, int tier) {
+    const bool differs = shown_tier_ > 0 && (class_row != shown_class_ || tier != shown_tier_);
+    setText(differs ? QStringLiteral("Tables show %1, Tier %2").arg(class_text(shown_class_)).arg(shown_tier_)
+                    : QString());
+    setToolTip(differs ? QStringLiteral("Choose a class and a tier to fill the tables again.") : QString());
+  }
+
+  // The tables were just filled for this choice.
+  void set_shown(int class_row, int tier) {
+    shown_class_ = class_row;
+    shown_tier_ = tier;
+    set_choice(class_row, tier);
+  }
+
+ private:
+  int shown_class_ = -1;
+  int shown_tier_ = -1;
+};
+
+// The note of a built window. ShownNote has no meta-object of its own, so it is looked up as a
+// QLabel; build_contents gives this name to a ShownNote only.
+ShownNote* shown_note(const QWidget* window) {
+  return static_cast<ShownNote*>(window->findChild<QLabel*>(QString::fromLatin1(kNoteName)));
+}
 
 }  // namespace
 
@@ -62,22 +118,29 @@
 
   class_list_ = new QComboBox(this);
   class_list_->setObjectName(QStringLiteral("Select_class_skill_info"));
-  for (std::string_view c : kClassNames) class_list_->addItem(QString::fromLatin1(c.data(), static_cast<qsizetype>(c.size())));
+  for (int c = 0; c < kClassCount; ++c) class_list_->addItem(class_text(c));
   class_list_->setPlaceholderText(QStringLiteral("Select a Class"));
   class_list_->setAccessibleName(QStringLiteral("Class"));
   // class_row_ is -1 unless set_class_row ran before the build, and -1 leaves the placeholder
   // showing.
   class_list_->setCurrentIndex(class_row_);
-  class_list_->setGeometry(384, 18, 150, 24);
+  class_list_->setGeometry(kClassListX, 18, kClassListWidth, 24);
   // activated is emitted only for a choice made by the user, never for setCurrentIndex, so the
   // line above and set_class_row refill nothing.
   connect(class_list_, &QComboBox::activated, this, [this](int) { Select_Tier_Class(); });
 
+  // The note starts empty, because no table is filled yet. It spans x 542 to 690 and wraps, so
+  // that the longest class name has room.
+  auto* note = new ShownNote(this);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  note->setGeometry(kNoteX, 4, kNoteWidth, 44);
+
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("Btn_close_skill_info"));
-  // 796 is this window's client width in the window table, so the button spans x 698 to 788 and
-  // ends 8 pixels from the right edge.
-  close->setGeometry(796 - 8 - 90, 16, 90, 26);
+  // The button spans x 698 to 788 and ends 8 pixels from the right edge.
+  close->setGeometry(kCloseX, 16, kCloseWidth, 26);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
   QFont bold = font();
@@ -120,25 +183,31 @@
   ensure_built();
   const int tier = tiers_->checkedId();
   const int class_row = class_list_->currentIndex();
-  // With no tier checked or no class chosen (both -1), nothing changes.
+  // Until the blocks are filled below, they show an earlier choice. The note says so now, and it
+  // stays when this function returns early.
+  ShownNote* note = shown_note(this);
+  note->set_choice(class_row, tier);
+  // With no tier checked or no class chosen (both -1), no block changes.
   if (tier < 1 || class_row < 0) return;
   const SkillInfoTier t = skill_info(class_row, tier, calc_.format());
-  for (std::size_t i = 0; i < 4; ++i) {
+  // All pictures are read before any block changes, because each read can fail.
+  std::array<QImage, kSkillInfoGrids> images;
+  for (std::size_t i = 0; i < images.size(); ++i) {
     const std::string path = resolve_image(calc_.state.app_dir, t.icons[i]);
     QImageReader reader(QString::fromStdString(path));
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    images[i] = reader.read();
+    if (images[i].isNull()) {
       calc_.AppException(objectName().toStdString(), pictures_[i]->objectName().toStdString(),
                          "Cannot read the picture " + path + ": " + reader.errorString().toStdString());
       if (report_) report_();
-      // The grids are left as they were, while the pictures and names of the blocks before the
-      // failed one already show the new tier.
+      // Every block is left as it was, and the note names the class and tier of the blocks if the
+      // choice is another one.
       return;
     }
-    pictures_[i]->set_image(image);
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    pictures_[i]->set_image(images[i]);
     names_[i]->setText(QString::fromStdString(t.names[i]));
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
     const auto& cells = t.grids[i].cells;
     // The row count comes from the data and the column count is always kSkillInfoColumns, so each
     // row of cells must hold at least that many texts.
@@ -146,6 +215,7 @@
       for (int c = 0; c < kSkillInfoColumns; ++c)
         grids_[i]->set_cell(c, r, QString::fromStdString(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
   }
+  note->set_shown(class_row, tier);
 }
 
 void SkillInfoWindow::choose_tier(int tier) {
@@ -166,7 +236,11 @@
 void SkillInfoWindow::set_class_row(int class_row) {
   // Any row outside 0..kClassCount-1 becomes -1, which clears the list, and no refill follows.
   class_row_ = class_row >= 0 && class_row < kClassCount ? class_row : -1;
-  if (built()) class_list_->setCurrentIndex(class_row_);
+  if (!built()) return;
+  class_list_->setCurrentIndex(class_row_);
+  // The blocks keep the class they were filled for, so the note names it while the list shows
+  // another one or none.
+  shown_note(this)->set_choice(class_row_, tiers_->checkedId());
 }
 
 }  // namespace brennick
